The render component tests check only some of what the components hand to a frame. A mesh's primitive and shadow flags, the camera's world pose and clip planes, the sun's colour and shadow strength, most sky settings and a debug line's endpoints and colour could be dropped or mixed up without a failure.

Please cover these, along with the orthographic screen mapping, rays leading back to the points they came from, F3 switching the overlay off again, and living particles staying put when their object moves. Existing checks must stay as strict as they are, and only the tests should change.

The job of these tests is to show that what a designer sets on a component arrives in the RenderFrame. The renderer knows nothing of objects, so a value that is lost between the component and the frame is simply lost. The present checks follow a few values per component and leave their neighbours alone, and that is the gap I want to close.

The sun and sky test shows this well. It sets the light's intensity to 0.5 and the sky colour to (0.1, 0.2, 0.3), and of the plain settings it checks only those two. If the frame kept its own default light colour, the test would still pass. I give the light the colour (1, 0.5, 0.25) and a shadow strength of 0.6, and I give the sky its own horizon, ambient, fog and cloud values. Each one differs from the default in the headers, so a field that is never copied shows up as a mismatch.

The same test already sets "_Rotation" to 45 through SetFloat. The frame has a skyRotation field for the turn of the clouds, so I check that it reads 45. This ties the property access by name to what is drawn, which a read back through GetFloat alone cannot do.

For meshes I add a separate test that changes only the settings and leaves the matrix alone. It uses a Cone with the colour (0.2, 0.4, 0.6, 0.5) and castShadows off, and expects exactly those values in the single draw. The two shadow flags are both booleans that default to true, so one could be copied into the other unnoticed. I therefore build a second frame with the flags the other way round. With castShadows true and receiveShadows false, a crossed assignment cannot satisfy both halves.

The second mesh frame also goes back to opaque white. MeshDraw says that a colour with alpha below 1 draws without a shadow of its own. I do not want the castShadows check to depend on whether that rule is applied in the renderer or earlier, so the check that expects true uses an opaque mesh.

For the camera I want the world pose and not the local one, so the camera hangs under a rig at (10, 0, 0) that is turned 90 degrees about Y. Its local position is (0, 3, 2). The rig's forward points along +X, so the camera has to appear at (12, 3, 0) and look along +X. If the frame took the local position, it would read (0, 3, 2) and the test would fail. I compare the rotated forward and up vectors instead of quaternion components, because a quaternion and its negation are the same rotation.

The clip planes get 0.5 and 250, away from the defaults of 0.3 and 1000. The same test then switches the camera to orthographic with a size of 8 and builds again. That covers the remaining lens fields, and it also shows that the frame follows the component's current state from one build to the next.

The screen mapping test checks pixels and depth for a few points, and then one ray through (640, 360), of which it looks at the direction only. The two functions should be inverses of each other, and nothing ties them together. I add a helper, ExpectRayHits, which casts the ray through a pixel, checks that the direction has unit length, and checks that the ray passes the world point in front of its origin. The loop calls it for the points it maps. A point behind the camera is skipped, because its depth is negative and no ray from the screen leads there.

The centre ray also gets a check on its origin. CameraView says that rays start on the near plane. With the camera at (0, 1, -10) and the default near plane of 0.3, the origin is (0, 1, -9.7). I allow a centimetre there and in the helper, because unprojecting through a matrix with a far plane at 1000 m costs some float precision. That is still far tighter than any mistake worth catching.

The orthographic projection needs its own expectation, because distance must not shrink anything. With orthographicSize 10, the 720 pixels of height cover 20 m, so one metre is 36 pixels. The points (5, 6, 0) and (5, 6, 90) both have to land on (820, 540), with depths 10 and 100. A perspective mapping would pull the second point towards the centre, so it would fail here. The ray through (820, 540) has to run straight along +Z from (5, 6, -9.7). I reuse the test's camera for this, since the screen size and the position are already set up.

The debug line test draws a yellow line from (0, 0, 0) to (1, 0, 0), presses F3 and counts one line. A line with its ends swapped, or with the default white colour, would also count as one. I take the lines from a single frame and check both ends and the colour. The count becomes an ASSERT_EQ because the checks after it index the first element. That is stricter than before and not looser.

F3 is documented as a toggle, and the test only ever switches the overlay on. After the first line has expired I draw another that lasts ten seconds, see it in the frame, press F3 again and expect no lines. The line still has nearly all its time left, so the empty list can only come from the overlay being off. The key press now happens twice, so I move it into a small helper that releases the key after one frame. The 40 frames between the two presses let the input see the key as up before it goes down again.

ParticleEffect promises that its particles live in world space, and of the drawn sprites the particle test only asks whether there are any. After the first three frames I keep the sprites, move the object to (50, 0, 0) and build again without stepping a frame. No time passes between the two builds, so the sprite count and every position have to match. If the sprites were placed relative to the object, they would all shift by 50 m. Moving the object leaves the random sequence check after it alone, because no numbers are drawn for it.

I considered writing a single test that fills every component and compares a whole frame. It would be shorter, but a failure would say little about which component went wrong, and the frame types have no common equality to lean on. Checks beside the component they belong to match how the file is already organised. I also leave out how particles behave at a lower quality level, because the headers do not settle that precisely enough to pin down here.

@@ -1,8 +1,11 @@
 // The render components as the render system sees them: which draws a frame gets, where they are,
-// the main camera and its screen mapping, debug lines and particle effects.
+// the settings they carry over, the main camera and its screen mapping, the sun and the sky, debug
+// lines and particle effects.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -28,6 +31,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// The ray through `pixel` has unit length and passes `target` in front of its origin.
+void ExpectRayHits(const Camera& camera, const Vector2& pixel, const Vector3& target) {
+    Vector3 origin, direction;
+    camera.ScreenPointToRay(pixel, origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+    const float along = glm::dot(target - origin, direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(origin + direction * along, target, 1e-2f);
+}
+
+/// Holds F3 for one frame; the next frame sees it released.
+void PressF3(TestApp& app) {
+    app.input().keys = {"f3"};
+    app.Frames(1);
+    app.input().keys.clear();
 }
 
 TEST(RenderComponents, MeshRendererDrawsOnlyWhileEnabledAndActive) {
@@ -73,6 +93,31 @@
     ExpectNear(Vector3(m * glm::vec4(0, 1, 0, 0)), {0, 0, 6});
 }
 
+TEST(RenderComponents, MeshSettingsReachTheDraw) {
+    TestApp app;
+    auto* mesh = app.Make("Lamp")->AddComponent<MeshRenderer>();
+    mesh->primitive = PrimitiveType::Cone;
+    mesh->color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    mesh->castShadows = false;
+
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].primitive, PrimitiveType::Cone);
+    EXPECT_EQ(frame.meshes[0].color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_FALSE(frame.meshes[0].castShadows);
+    EXPECT_TRUE(frame.meshes[0].receiveShadows);
+
+    // The other way round, so that one flag cannot stand in for the other.
+    mesh->color = Color::White();
+    mesh->castShadows = true;
+    mesh->receiveShadows = false;
+    frame = Build();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].color, Color::White());
+    EXPECT_TRUE(frame.meshes[0].castShadows);
+    EXPECT_FALSE(frame.meshes[0].receiveShadows);
+}
+
 TEST(RenderComponents, MainCameraIsTheFirstEnabledTaggedOne) {
     TestApp app;
     GameObject* untagged = app.Make("Free");
@@ -95,6 +140,34 @@
     EXPECT_EQ(Camera::main(), nullptr);
     // Without a main camera any enabled one shows the scene rather than nothing.
     EXPECT_TRUE(Build().drawScene);
+}
+
+TEST(RenderComponents, CameraWorldPoseAndLensReachTheFrame) {
+    TestApp app;
+    GameObject* rig = app.Make("Rig");
+    rig->transform()->SetPosition({10, 0, 0});
+    rig->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* go = app.Make("Camera", rig->transform());
+    go->tag = "MainCamera";
+    go->transform()->SetLocalPosition({0, 3, 2});
+    auto* camera = go->AddComponent<Camera>();
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 250.0f;
+
+    CameraView view = Build().camera;
+    // 3 m above the rig and 2 m along its forward, which the 90 degree turn points along +X.
+    ExpectNear(view.position, {12, 3, 0});
+    ExpectNear(view.rotation * Vector3(0, 0, 1), {1, 0, 0});
+    ExpectNear(view.rotation * Vector3(0, 1, 0), {0, 1, 0});
+    EXPECT_EQ(view.nearClip, 0.5f);
+    EXPECT_EQ(view.farClip, 250.0f);
+    EXPECT_FALSE(view.orthographic);
+
+    camera->orthographic = true;
+    camera->orthographicSize = 8;
+    view = Build().camera;
+    EXPECT_TRUE(view.orthographic);
+    EXPECT_EQ(view.orthographicSize, 8);
 }
 
 TEST(RenderComponents, WorldToScreenPointMapsThroughTheScreenSize) {
@@ -120,10 +193,29 @@
         EXPECT_NEAR(s.x, c.screen.x, 0.5f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.y, c.screen.y, 0.5f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+        // No ray from the screen leads behind the camera.
+        if (c.screen.z > 0) ExpectRayHits(*camera, {s.x, s.y}, c.world);
     }
     Vector3 origin, direction;
     camera->ScreenPointToRay({640, 360}, origin, direction);
     ExpectNear(direction, {0, 0, 1});
+    // On the near plane, 0.3 m ahead of the camera at (0, 1, -10).
+    ExpectNear(origin, {0.0f, 1.0f, -9.7f}, 1e-2f);
+
+    // Orthographic: 20 m fill the 720 pixels of height, so a metre is 36 pixels at any depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 10;
+    for (float z : {0.0f, 90.0f}) {
+        const Vector3 world(5.0f, 6.0f, z);
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, 640 + 180, 0.5f) << z;
+        EXPECT_NEAR(s.y, 360 + 180, 0.5f) << z;
+        EXPECT_NEAR(s.z, z + 10, 1e-2f);
+        ExpectRayHits(*camera, {s.x, s.y}, world);
+    }
+    camera->ScreenPointToRay({820, 540}, origin, direction);
+    ExpectNear(direction, {0, 0, 1});
+    ExpectNear(origin, {5.0f, 6.0f, -9.7f}, 1e-2f);
 }
 
 TEST(RenderComponents, LightAndSkyReachTheFrame) {
@@ -132,15 +224,28 @@
     sun->transform()->SetEulerAngles({90, 0, 0});
     auto* light = sun->AddComponent<Light>();
     light->intensity = 0.5f;
+    light->color = Color(1.0f, 0.5f, 0.25f);
+    light->shadowStrength = 0.6f;
     GameObject* skyObject = app.Make("Sky");
     auto* sky = skyObject->AddComponent<Sky>();
     sky->skyColor = Color(0.1f, 0.2f, 0.3f);
+    sky->horizonColor = Color(0.4f, 0.5f, 0.6f);
+    sky->ambientColor = Color(0.7f, 0.8f, 0.9f);
+    sky->fogDensity = 0.01f;
+    sky->cloudCover = 0.25f;
     sky->SetFloat("_Rotation", 45);
 
     const RenderFrame frame = Build();
     ExpectNear(frame.light.direction, {0, -1, 0});
     EXPECT_EQ(frame.light.intensity, 0.5f);
+    EXPECT_EQ(frame.light.color, Color(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(frame.light.shadowStrength, 0.6f);
     EXPECT_EQ(frame.skyColor, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(frame.horizonColor, Color(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(frame.ambientColor, Color(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(frame.fogDensity, 0.01f);
+    EXPECT_EQ(frame.cloudCover, 0.25f);
+    EXPECT_EQ(frame.skyRotation, 45);
     EXPECT_EQ(Sky::current()->GetFloat("_Rotation"), 45);
     EXPECT_EQ(app.log().Warnings(), 0);
     sky->SetFloat("_Tint", 1);
@@ -156,14 +261,23 @@
     Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::Yellow(), 0.5f);
     EXPECT_TRUE(Build().lines.empty());
 
-    app.input().keys = {"f3"};
-    app.Frames(1);
-    app.input().keys.clear();
+    PressF3(app);
     ASSERT_TRUE(RenderSystem::DebugOverlay());
-    EXPECT_EQ(Build().lines.size(), 1u);
+    const std::vector<DebugLine> lines = Build().lines;
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNear(lines[0].from, {0, 0, 0});
+    ExpectNear(lines[0].to, {1, 0, 0});
+    EXPECT_EQ(lines[0].color, Color::Yellow());
     app.Frames(40);  // past the half second
     EXPECT_TRUE(Build().lines.empty());
     EXPECT_TRUE(Debug::DebugLines().empty());
+
+    // A second press hides a line that still has time left.
+    Debug::DrawLine({0, 0, 0}, {0, 1, 0}, Color::Magenta(), 10.0f);
+    EXPECT_EQ(Build().lines.size(), 1u);
+    PressF3(app);
+    EXPECT_FALSE(RenderSystem::DebugOverlay());
+    EXPECT_TRUE(Build().lines.empty());
     app.engine().RemoveSystem(&system);
 }
 
@@ -180,7 +294,13 @@
     blast->Restart();  // OnEnable ran before the fields were set
     EXPECT_EQ(blast->ParticleCount(), 40);
     app.Frames(3);
-    EXPECT_GT(Build().particles.size(), 0u);
+    const std::vector<Particle> before = Build().particles;
+    EXPECT_GT(before.size(), 0u);
+    // Living particles are in world space: they stay when their object moves away.
+    go->transform()->SetPosition({50, 0, 0});
+    const std::vector<Particle> after = Build().particles;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) ExpectNear(after[i].position, before[i].position);
     app.Frames(60);
     EXPECT_EQ(blast->ParticleCount(), 0);  // a burst does not emit again
     for (float e : expected) EXPECT_EQ(Random::value(), e);
